Several container tests find the coded blocks by reading length fields out of a container that the coder has just produced, without first making sure that the fields are there and hold sane values. If the coder ever produces a damaged container, these tests can read or write outside the buffer, loop without end, or pass having compared nothing. A container whose blocks don't fill it exactly should instead end such a test with a clear failure that gives the block, its offset and the fault. The layout checks made today must stay as strict.

These tests exist to catch a coder that writes a wrong container, so they have to behave well at the very moment when the container is wrong. Four of them walk or measure the blocks through the length fields, and each does it in its own way. With a correct coder all four are fine. With a faulty one, what they do depends on which bytes happen to be in the length field or behind the buffer.

The root is the contract of Int32At. It indexes bytes[at] to bytes[at + 3] without a check, and its comment leaves it to the caller to make sure that four bytes exist. The callers don't do that. The walk in the round trip test loops while at is below container.size(), which promises one byte at that offset and not four.

A container of 12 bytes shows it. The test has already asserted at least 10 bytes, so the walk starts at offset 10, finds 10 below 12 and calls Int32At, which reads offsets 10 to 13. Offsets 12 and 13 lie outside the vector. The length is then partly made of foreign memory, so the range asserts may pass or fail by chance, or the read may crash under a checking allocator. The test most likely still fails somewhere, but not with a message that tells what is wrong.

The truncation test is worse off, because its loop has no range check at all. Take a first length field of -4. Converted to size_t and added to 4 it wraps around to 0, so at stays at 10 and the loop pushes the same offset into blockEnds until memory runs out. A test run that hangs or dies like this hides the results of the tests that come after it.

The same test also has a quiet hole. If the container came back empty, the block loop would not run, and neither would the loop over n, since n starts at 0 and container.size() is 0. The test would pass with nothing compared. The comment says that the 65666 bytes make three blocks, but no check holds the container to that.

The other two tests read just the field at offset 10. In TotalSmallerThanTheBlocksStopsEarly the value becomes first, from which the totals and end positions of the cases are built, so a bad length gives cases that mean nothing. In BadBlockLengthNamesTheBlock it becomes second, the place where PutInt32 later writes. A first length of 100000 would put second at 100014, far behind two blocks of at most 32784 bytes each, and the test would write into memory it doesn't own.

I could add the missing conditions in each of the four places, but then four slightly different walks would have to be kept right, and two of the tests need nothing more than the end of block 0. One function, FindBlocks, that walks the container and hands back the offset just past each block serves them all. The round trip test takes the number of blocks from it, the truncation test takes the offsets as they are, and the other two take ends[0].

The way it reports a fault needs some thought. ASSERT macros work only in functions that return void, and a fatal failure inside such a function doesn't stop the test that called it unless the caller checks for it. Returning testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE around the call, the test stops there, and the message carries the fault. Throwing would also end the test, but the failure would then look like an unexpected exception and not like a failed check.

Inside the walk the order of the checks matters. The header must have its 10 bytes. At each block I compute the bytes left and require 4 of them before Int32At is called. The length is then checked against 1 and kBlockMaxLength while it is still an int32_t, so a negative value never reaches size_t. Only then do I compare it with left - 4, which can't wrap because left is at least 4 by that point. Every accepted block moves at forward by at least 5, so the loop always ends.

With that, the 12-byte container gives "block 0 at offset 10: length field has 2 of 4 bytes", and the length of -4 gives "block 0 at offset 10: length -4 is outside 1 to 32784". An empty container gives "header has 0 of 10 bytes", so the truncation test can't pass on it any more.

None of the round trip checks gets weaker. The range of 1 to kBlockMaxLength moves into the walk, and the comparison of at with container.size() is covered because a block that would run past the end is refused, so a successful walk can only stop exactly at the end. The expected number of blocks is still compared, now with ends.size(). The one difference is that a last block running too far ends the test at once, where today the test reports it and goes on.

The three tests that use particular blocks also state how many there must be. The truncation test and the total test require three, from files of 2 * kBlockChunkSize + 100 and 3 * kBlockChunkSize bytes, and the block length test requires two. This is more than tidiness: ends[0] must exist before it is read, and a second block in a container that passed the walk guarantees that four bytes are there at second for PutInt32 to overwrite. The container format cuts files into chunks of 32783 bytes, so these counts hold for the coder as it is.

A checker that only ever sees good containers could itself be broken without anyone noticing, so it gets a test on small containers built by hand. That test should pin down the header alone and two whole blocks as accepted, and then each refusal: a short header, a length field of 3 bytes, the lengths 0, -4 and 32785, and a length of 3 with 2 bytes left. I compare the whole message, since naming the fault is half the purpose. I also compare the offsets found before the fault, starting from a vector that already holds a value, to show that old content is dropped.

FindBlocks looks at neither the signature nor the total. The round trip test compares both itself, and two other tests damage the total or a length on purpose after the walk is done, so mixing those fields in would blur what a failure means. Nothing outside the tests is affected, and the coder and decoder are called with the same inputs as before. With a container that matches the documented layout, first and second come out with the same values as today.

@@ -49,6 +49,34 @@
                    uint32_t(bytes[at + 3]) << 24);
 }
 
+// Walks the blocks of `container` and puts the offset just past each one in `ends`: block 0 starts
+// at 10, every later block where the one before it ends. Fails, naming the fault, when the blocks
+// don't fill the container exactly; `ends` then holds the blocks before the fault. The signature
+// and the total aren't looked at.
+testing::AssertionResult FindBlocks(const Bytes& container, std::vector<size_t>& ends) {
+    ends.clear();
+    if (container.size() < 10)
+        return testing::AssertionFailure() << "header has " << container.size() << " of 10 bytes";
+    size_t at = 10;
+    while (at < container.size()) {
+        const size_t left = container.size() - at;
+        const std::string block = "block " + std::to_string(ends.size()) + " at offset " + std::to_string(at);
+        if (left < 4) return testing::AssertionFailure() << block << ": length field has " << left << " of 4 bytes";
+        const int32_t length = Int32At(container, at);
+        // Checked while still signed: as a size_t, a length of -4 would cancel the 4 bytes of its
+        // own field and the walk would never move on.
+        if (length < 1 || length > int32_t(kBlockMaxLength))
+            return testing::AssertionFailure() << block << ": length " << length << " is outside 1 to "
+                                               << kBlockMaxLength;
+        if (size_t(length) > left - 4)
+            return testing::AssertionFailure() << block << ": length " << length << " with " << left - 4
+                                               << " bytes left";
+        at += 4 + size_t(length);
+        ends.push_back(at);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The inverse of Int32At, overwriting four existing bytes. Going through uint32_t gives negative
 // values their two's complement bytes: -5 becomes FB FF FF FF.
 void PutInt32(Bytes& bytes, size_t at, int32_t value) {
@@ -71,6 +99,34 @@
     out = Content(dest);
     if (sourceEnd) *sourceEnd = source.Position();
     return error;
+}
+
+TEST(FindBlocks, NamesTheFaultAndKeepsTheBlocksBeforeIt) {
+    const Bytes header = Text("PMCS10") + Bytes(4, 0);
+    // Six bytes with the length field, so a second block starts at offset 16.
+    const Bytes block = Hex("02 00 00 00 80 41");
+    const struct {
+        Bytes container;
+        std::vector<size_t> ends;
+        const char* fault;
+    } cases[] = {
+        {header, {}, ""},
+        {header + block + block, {16, 22}, ""},
+        {Text("PMCS10"), {}, "header has 6 of 10 bytes"},
+        {header + block + Hex("02 00 00"), {16}, "block 1 at offset 16: length field has 3 of 4 bytes"},
+        {header + Hex("00 00 00 00"), {}, "block 0 at offset 10: length 0 is outside 1 to 32784"},
+        {header + Hex("FC FF FF FF"), {}, "block 0 at offset 10: length -4 is outside 1 to 32784"},
+        {header + block + Hex("11 80 00 00"), {16}, "block 1 at offset 16: length 32785 is outside 1 to 32784"},
+        {header + block + Hex("03 00 00 00 80 41"), {16}, "block 1 at offset 16: length 3 with 2 bytes left"},
+    };
+    for (const auto& c : cases) {
+        // Not empty at first, so that the comparison proves FindBlocks dropped the old content.
+        std::vector<size_t> ends{99};
+        const testing::AssertionResult found = FindBlocks(c.container, ends);
+        EXPECT_EQ(bool(found), *c.fault == 0) << "expected fault: " << c.fault;
+        EXPECT_EQ(std::string(found.message()), c.fault);
+        EXPECT_EQ(ends, c.ends) << "expected fault: " << c.fault;
+    }
 }
 
 TEST(Container, EmptyFileIsTheTenByteHeaderAndDecodesToNothing) {
@@ -111,20 +167,11 @@
 
     ASSERT_GE(container.size(), 10u);
     EXPECT_EQ(ToHex(Bytes(container.begin(), container.begin() + 6)), "50 4D 43 53 31 30");
-    size_t at = 10, blocks = 0;
-    while (at < container.size()) {
-        const int32_t length = Int32At(container, at);
-        // The range checks must be ASSERTs: a negative length converted to size_t would throw the
-        // walk far off.
-        ASSERT_GE(length, 1);
-        ASSERT_LE(length, int32_t(kBlockMaxLength));
-        at += 4 + size_t(length);
-        ++blocks;
-    }
-    EXPECT_EQ(at, container.size());
+    std::vector<size_t> ends;
+    ASSERT_TRUE(FindBlocks(container, ends));
     // The block count is the size divided by 32783, rounded up: 32783 bytes make one block, 32784
     // make two, and 3 * 32783 + 5 make four.
-    EXPECT_EQ(blocks, (size + kBlockChunkSize - 1) / kBlockChunkSize);
+    EXPECT_EQ(ends.size(), (size + kBlockChunkSize - 1) / kBlockChunkSize);
     // The total leaves out the 10 header bytes but includes the 4-byte length in front of each
     // block.
     EXPECT_EQ(Int32At(container, 6), int32_t(container.size() - 10));
@@ -222,11 +269,10 @@
 TEST(Container, EveryTruncationEndsWithTheReadErrorAndKeepsWholeChunks) {
     const Bytes file = Make(Shape::Text, 2 * kBlockChunkSize + 100, 9);
     const Bytes container = Container(file);
-    // Collects the offset just past each block, counting its length field. The 65666 bytes of the
-    // file make three blocks.
+    // The 65666 bytes of the file make three blocks.
     std::vector<size_t> blockEnds;
-    for (size_t at = 10; at < container.size(); at += 4 + size_t(Int32At(container, at)))
-        blockEnds.push_back(at + 4 + size_t(Int32At(container, at)));
+    ASSERT_TRUE(FindBlocks(container, blockEnds));
+    ASSERT_EQ(blockEnds.size(), 3u);
     for (size_t n = 0; n < container.size(); ++n) {
         Bytes out;
         // A prefix that ends exactly on a block boundary fails too, because the total in the
@@ -245,8 +291,11 @@
 TEST(Container, TotalSmallerThanTheBlocksStopsEarly) {
     const Bytes file = Make(Shape::Text, 3 * kBlockChunkSize, 4);
     const Bytes container = Container(file);
+    std::vector<size_t> ends;
+    ASSERT_TRUE(FindBlocks(container, ends));
+    ASSERT_EQ(ends.size(), 3u);
     // The size of block 0 with its length field, which is what that block adds to the total.
-    const int32_t first = 4 + Int32At(container, 10);
+    const int32_t first = int32_t(ends[0] - 10);
     const Bytes firstChunk(file.begin(), file.begin() + kBlockChunkSize);
     // Decoding goes on while the blocks read so far cover less than the total, and a block once
     // begun is read whole. A total of 1 therefore still gives the full first chunk, first + 1
@@ -275,9 +324,12 @@
 TEST(Container, BadBlockLengthNamesTheBlock) {
     const Bytes file = Make(Shape::Text, 2 * kBlockChunkSize, 6);
     const Bytes container = Container(file);
+    std::vector<size_t> ends;
+    ASSERT_TRUE(FindBlocks(container, ends));
+    ASSERT_EQ(ends.size(), 2u);
     // Offset of the second block's length field; the error text counts blocks from 0, so it calls
     // this one block 1.
-    const size_t second = 10 + 4 + size_t(Int32At(container, 10));
+    const size_t second = ends[0];
     // The last row, 65556, has 20 in its low 16 bits, so a reader that cut the length to 16 bits
     // would take it for a legal one.
     const struct {
